The cross-window tests sample the week instead of covering it. The fixture's own courses run Monday to Wednesday and on Friday, so no individual course starts the day after Dana's visit or ends on the day of Raj's. Conferences and visits are tried on a few weekdays only, and an off-by-one at the edge of a booking could go unnoticed. Please cover a Thursday-to-Friday course for both workers, and each worker's conference and visit on every weekday, with the refusal's title and text checked. Failures should name the worker and the day.

Both windows decide whether two bookings share a day, and they do not count days the same way. Course start days and stakeholder choice days count from 0, while conference days count from 1. That mix makes an off-by-one the likeliest mistake, and such a mistake shows on the first or last day of a booking or on the day next to it. The tests should therefore look at those days in particular.

The fixture limits what can be asked about courses. CrossWeek appends one course with start day 0 and length 3, and a team course on day 4. With Dana's visit on Wednesday and Raj's on Friday, the individual course covers Dana's visit on its last day and ends well before Raj's. No individual course begins right after Dana's visit, and none ends on Raj's visit day. A course check that wrongly took in the day before the start would still give the right answer for "Three days", because no weekday lies before Monday.

I want a third course with start day 3 and length 2, so it runs on Thursday and Friday. One course serves both workers. For Dana it starts the day after her visit, so the check must pass. For Raj it ends on his visit day, so the check must refuse it under "Training", naming the course 'Two days' in the same sentence the neighbouring cases already expect. I add it before the team course, because the Training header says that team courses are expected after the others. AddCourse returns each course's position, so the index of the team course moves by one without any test having to know it.

For conferences and visits, more hand-picked rows in the tables would work, but a full week for two workers takes ten rows per direction, and most of them would repeat one sentence with another day name. Loops over Monday to Friday state the rule once and leave no weekday out. The tables stay for the cases that differ in kind, such as hours or courses, and I leave their existing rows alone even where a loop now covers the same day.

In the first test the rule for conferences is short. Each worker has one stored visit, so a worker's conference is refused on that weekday and accepted on the other four. Dana's day is 3 and Raj's is 5. The expected text takes its day name from StakeholderDayNames, which runs from Monday to Friday and is indexed from 0, so the loop reads it at day - 1. The title is empty for this refusal as well as for a pass, so the text is what tells the two apart.

Two inputs show the difference. For Raj's conference on day 5, the loop expects "Raj Patel is not available to conference on Friday because of a scheduled stakeholder visit." followed by the advice to reschedule. For day 4 it expects an empty text. If the check compared the conference day with a visit day that was one too low, the refusal would appear on day 4 and be missing on day 5, and both iterations would fail with "Raj Patel on Thursday" and "Raj Patel on Friday" in the message.

The second test needs a reason for each day, because a visit can collide with a conference or with training. I write each worker's week as five entries from Monday, with an empty entry for a free day. Dana has her conference on Wednesday and the team course on Friday, and the other three days are free. Raj has his own course from Monday to Wednesday and the team course on Friday, so only Thursday is free. Raj's Friday rests on a team course being stored for him beside his own course. That is probably how StoreTraining works, since a team course requires the whole team and a worker's Training collection can hold several courses.

Wednesday is the most useful day in that grid. Raj's course starts on day 0 and lasts three days, so a visit with choice day 2 must be refused for training, and a visit with day 3 must pass. A last day reckoned one too early would let the Wednesday visit through, and one reckoned too late would refuse Thursday. On the same Wednesday Dana must be refused for her conference instead, so the grid also shows that each worker is judged by their own bookings.

Each iteration builds fresh StakeholderChoices with a single visit to stakeholder 1 and hands them to FindInteractionRefusal. Nothing is stored inside the loop, so one day cannot influence the next. An accepted visit gives no refusal, and the comparison treats that as an empty title and text, as the tables already do.

The comments need to follow. The file's opening comment speaks of two extra courses and of a case name reported on failure, so it has to count three courses and say that the weekday loops report the worker and the day. The comments on CrossWeek and its constructor also count the courses. Only test code changes, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Builds a run-fixture project staffed with two workers and two extra courses. It stores one
+ * Builds a run-fixture project staffed with two workers and three extra courses. It stores one
  * window's week through the same calls that window's OK makes, then runs the other window's checks
  * against the project and compares each refusal's title and text, with empty strings meaning a
  * pass. Each case is a named lambda in a table, so one loop reports the case name on failure.
+ * The loops over Monday to Friday report the worker and the day instead.
  * Conference and agenda days count from 1 (Wednesday is 3), while course start days and
  * stakeholder choice days count from 0 (Monday is 0).
  */
@@ -42,16 +43,18 @@
 const std::string kDana = "Dana O'Neil";
 const std::string kRaj = "Raj Patel";
 
-// The fixture project with Dana and Raj on it and two courses of its own at the end of the
-// catalogue: an individual one Monday to Wednesday and a team one on Friday.
+// The fixture project with Dana and Raj on it and three courses of its own at the end of the
+// catalogue: individual ones Monday to Wednesday and Thursday to Friday, and a team one on Friday.
 struct CrossWeek {
-    // Staffs both workers, then appends the two courses.
+    // Staffs both workers, then appends the three courses.
     CrossWeek() {
         f.Staff(kDana, {});
         f.Staff(kRaj, {});
         // Starts on day 0 for three days, so Monday to Wednesday; the second course starts on day
-        // 4, Friday, and requires the team.
+        // 3 for two days, Thursday and Friday; the third starts on day 4, Friday, and requires the
+        // team.
         mondayToWednesday = AddCourse("Three days", 0, 3, false);
+        thursdayAndFriday = AddCourse("Two days", 3, 2, false);
         teamFriday = AddCourse("Team day", 4, 1, true);
     }
 
@@ -96,6 +99,7 @@
     test::RunFixture f;
     // Course indices, filled in by the constructor.
     int16_t mondayToWednesday = 0;
+    int16_t thursdayAndFriday = 0;
     int16_t teamFriday = 0;
 };
 
@@ -157,6 +161,10 @@
         {"Dana's course over her visit day", [&] { return training({{{kDana, course}}, {}}); }, "Training",
          kDana + " is unable to attend the course 'Three days' due to a stakeholder visit schedule conflict."},
         {"the same course for Raj", [&] { return training({{{kRaj, course}}, {}}); }, "", ""},
+        {"Dana's course from the day after her visit",
+         [&] { return training({{{kDana, w.thursdayAndFriday}}, {}}); }, "", ""},
+        {"Raj's course ending on his visit day", [&] { return training({{{kRaj, w.thursdayAndFriday}}, {}}); },
+         "Training", kRaj + " is unable to attend the course 'Two days' due to a stakeholder visit schedule conflict."},
         {"a team course on the day of Raj's visit", [&] { return training({{}, {team}}); }, "Training",
          kRaj + " is unable to attend the course 'Team day' due to a stakeholder visit schedule conflict."},
         {"Tuesday's agenda of the 4 hours the two meetings leave", [&] { return agenda(2, {"3 hours", "1 hour"}); }, "",
@@ -169,6 +177,23 @@
         const auto refusal = c.check();
         EXPECT_EQ(refusal ? refusal->text : "", c.text) << c.name;
         EXPECT_EQ(refusal ? refusal->title : "", c.title) << c.name;
+    }
+    // Over the whole week a worker is refused a conference only on the day of their own visit:
+    // Dana on Wednesday, day 3, and Raj on Friday, day 5.
+    for (const std::string& worker : {kDana, kRaj}) {
+        const int16_t visitDay = worker == kDana ? 3 : 5;
+        for (int16_t day = 1; day <= 5; ++day) {
+            const std::string& dayName = StakeholderDayNames()[day - 1];
+            const std::string text =
+                day == visitDay
+                    ? worker + " is not available to conference on " + dayName +
+                          " because of a scheduled stakeholder visit.\r\n\r\nPlease either reschedule the conference "
+                          "or the stakeholder visit to another day in the week."
+                    : "";
+            const auto refusal = conferences(day, worker, {});
+            EXPECT_EQ(refusal ? refusal->text : "", text) << worker << " on " << dayName;
+            EXPECT_EQ(refusal ? refusal->title : "", "") << worker << " on " << dayName;
+        }
     }
     // Each stored meeting takes 2 hours from Tuesday's agenda and conferences; a visit takes nothing.
     const WeeklyMeetings& stored = *CurrentMeetings(*w.f.project);
@@ -243,6 +268,34 @@
         EXPECT_EQ(refusal ? refusal->text : "", c.text) << c.name;
         EXPECT_EQ(refusal ? refusal->title : "", c.title) << c.name;
     }
+
+    // Each worker's visit on every weekday: what it collides with, Monday first; empty: passes.
+    struct VisitWeek {
+        std::string worker;
+        std::vector<std::string> conflicts;
+    };
+    const std::string conference = "an individual conference";
+    const std::string course = "a training";
+    const VisitWeek visitWeeks[] = {
+        {kDana, {"", "", conference, "", course}},
+        {kRaj, {course, course, course, "", course}},
+    };
+    for (const VisitWeek& week : visitWeeks) {
+        for (int day = 0; day < 5; ++day) {
+            StakeholderChoices choices;
+            choices.At(1, Kind::Visit) = {true, day, week.worker, -1};
+            const std::string& dayName = StakeholderDayNames()[day];
+            const std::string& conflict = week.conflicts[day];
+            const std::string text = conflict.empty() ? ""
+                                                      : week.worker + " is not available for a stakeholder visit on " +
+                                                            dayName + " due to " + conflict + " schedule conflict." +
+                                                            reschedule;
+            const auto refusal = FindInteractionRefusal(*w.f.project, *GetInteractions(choices));
+            EXPECT_EQ(refusal ? refusal->text : "", text) << week.worker << " on " << dayName;
+            EXPECT_EQ(refusal ? refusal->title : "", conflict.empty() ? "" : "Stakeholder Visit")
+                << week.worker << " on " << dayName;
+        }
+    }
 }
 
 }  // namespace
